The tests that stall one step of WriteVantrelConfig or DynamicPortRemapping say little about the state the hub is left in. The configuration tests check the result and the log message, and the remapping test looks at the USB2 map alone. A half-done call that corrupts a control bit, or writes past the failed step, would pass. For each stalled step, the tests should pin down what the registers and areas written by these calls hold afterwards. For port remapping, they should also show that repeating the call after a failure completes it.

Both operations are sequences of separate memory accesses, and either can stop in the middle. The header of the family helper promises 1 or 0 for each of them, and 0 alone does not tell a caller what the hub now holds. The failure tests are the natural place to record that, because they already stall one step after another.

For the 32-bit families, the present loop stalls the write at 0xBFD2345B, then the one at 0xBFD2345C, then the one at 0xBFD23800. After each stall it checks that WriteVantrelConfig returns 0 and that the failure message is logged. It does not read the memory. Two very different outcomes therefore look the same to it: a call that stops at the stalled length write, and a call that goes on to write the data area and still returns 0.

The QH23XX loop has the same gap. Its table pairs a matcher with a log text, and the assertion after the loop says only that the OTP was not written. Whether the length at 0x4168 or the data at 0x4D00 arrived is left open, although the three rows stall exactly around those two writes.

The remapping test goes further, but only for one of the five places. It zeroes the USB2 map at 0xBF8030FB before each row and then compares it according to usb2Written. The control byte at 0xBF8030E8, the USB3 enable at 0xBF803858, the USB3 map at 0xBF803860 and the apply bit at 0xBF803864 are never compared there. Four of the seven rows stall a USB3 step, so those rows say nothing about the half they are named after.

The comparison means something only if the old contents differ from the new ones. In these loops a call in one row can leave behind exactly the bytes that the next row would wrongly accept. I therefore need a way to put known bytes into the simulated memory before each row, and a way to compare several ranges afterwards. Both belong in the fixture, since three tests need them and QH23XXVantrelTest derives from it.

I keep the helpers small: a struct with an address and its bytes, a function that presets a list of them, and a function that compares such a list. Presetting goes straight to the firmware's memory, as the fixture's read helper does, so it neither shows up among the requests nor uses up a stall. It writes byte by byte, because a single-byte write to that memory is a form the tests use already.

I also consider comparing the request list after each failure, since the fixture has requests() for that. I decide against it. It would tie the tests to whether a stalled transfer is recorded, and it would show what was sent and not what the hub holds. The question is about the hub's state, so the memory is the better witness.

For the 32-bit configuration I use two lists, before and after, with the same three addresses in writing order. The expected state begins as before, and each row moves one entry over to its after value once it has been checked. Take the row that stalls 0xBFD2345C. At present it checks the 0 and the message. With the new lines it also requires 01 at 0xBFD2345B, EE EE at 0xBFD2345C and E1 E2 E3 at 0xBFD23800. A call that wrote the data C1 C2 C3 after the stalled length would now fail.

QH23XX gets the expected length and data bytes in its table, because one of its three stalls hits a read and not a write. When the read of 0x4177 fails, both writes have already happened, so 0x4168 holds 03 00 and 0x4D00 holds the new data. When the write to 0x4D00 fails, the length is new and the data is still E1 E2 E3. I leave 0x4177 out of the preset, since the comment above the loop explains that it already holds 0x00 and the test relies on that.

The remapping needs a value for each register in each row, because 0xBF8030E8 and 0xBF803864 are written twice and a simple done-or-not flag cannot describe them. I preset 0xBF8030E8 to 0x05, which becomes 0x45 after the enable step and 0xC5 after the apply step. I preset 0xBF803864 to 0x81, which becomes 0x80 once the apply bit is off. The low bits of the first and the top bit of the second do not belong to the remapping, so the rows also show that they survive a failure.

The row that stalls the USB3 map shows the gain. The present lines check that 0xBF8030FB holds 21 43 65 07, and that is all they see of the hub. The new lines also expect 0xC5 at 0xBF8030E8, 0x01 at 0xBF803858, four zero bytes at 0xBF803860 and 0x80 at 0xBF803864. The last value matters most: the apply bit stays off while the map is incomplete, and an error path that switched it on again would go unnoticed today.

A hub left half remapped raises the next question, namely whether the caller can simply try again. After clearing the fault, each row therefore repeats the call with the same maps and expects 1, the full kRemappingLines and the finished state of the five places. The finished state is 0xC5, the USB2 map, 0x01, the USB3 map and 0x81. The repeat reuses the list that the failed call emptied, so leftover text would show up in the comparison. I drop the log text afterwards, so that the next row searches only its own.

I do not repeat the call in the configuration tests. On QH23XX a successful call with enable 1 while 0x4177 holds 0x00 would probably program the OTP and restart the hub, and the loop is followed by an assertion that no OTP write happened. For the 32-bit families, every row starts from preset bytes and runs the same writes again anyway, so a repeat would tell me little more.

The checks of results, log texts and the USB2 map stay, and the last of them moves into the comparison of all five places. Some of the new expectations rest on the operations stopping at the first failed access. The 0 result and the test's own statement that nothing is rolled back point that way, but running the whole test still has to confirm it for each row. When a comparison fails, its message names the hub and the address, and for the remapping also the stalled step, so the wrong range can be found without a debugger.

@@ -59,6 +59,31 @@
         Bytes bytes(length);
         firmware(name).memory().read(address, bytes);
         return bytes;
+    }
+
+    // Consecutive bytes of a hub's memory: the address of the first one and their values.
+    struct Cells {
+        std::uint32_t address;
+        Bytes bytes;
+    };
+    // Puts known bytes into the simulated memory without a request, so that what a call leaves
+    // there can be told from what an earlier call wrote.
+    static void preset(const std::string& name, const std::vector<Cells>& ranges) {
+        for (const Cells& cells : ranges) {
+            std::uint32_t address = cells.address;
+            for (const std::uint8_t byte : cells.bytes) {
+                firmware(name).memory().write(address++, byte);
+            }
+        }
+    }
+    // Compares each range with the simulated memory; `when` says in a failure message which step
+    // had been stalled.
+    static void expectMemory(const std::string& name, const std::vector<Cells>& ranges,
+                             const char* when) {
+        for (const Cells& cells : ranges) {
+            EXPECT_EQ(memory(name, cells.address, cells.bytes.size()), cells.bytes)
+                << name << ", " << when << ", at 0x" << std::hex << cells.address;
+        }
     }
 
     // The vendor requests since the last call, memory windows left out; data of those going out.
@@ -326,10 +351,21 @@
                   std::string::npos);
 
         // Stalls each of the three writes in turn. Whichever one fails, the whole call has to
-        // return 0 with the same message.
-        for (const std::uint32_t failing : {0xBFD2345Bu, 0xBFD2345Cu, 0xBFD23800u}) {
+        // return 0 with the same message. The writes before it stay in memory; the failed one and
+        // those after it leave the preset bytes as they were.
+        const std::vector<Cells> before = {
+            {0xBFD2345B, {0x00}}, {0xBFD2345C, {0xEE, 0xEE}}, {0xBFD23800, {0xE1, 0xE2, 0xE3}}};
+        const std::vector<Cells> after = {
+            {0xBFD2345B, {0x01}}, {0xBFD2345C, {0x03, 0x00}}, {0xBFD23800, data}};
+        std::vector<Cells> expected = before;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::uint32_t failing = after[i].address;
+            preset(name, before);
             stallNext(writeAt(failing));
             EXPECT_EQ(helper(hub).WriteVantrelConfig(hub, data.data(), 3, 1), 0) << std::hex << failing;
+            expectMemory(name, expected, "a config write stalled");
+            // The later rounds stall a later write, so this one goes through in them.
+            expected[i] = after[i];
             EXPECT_NE(LogCapture::newText().find(" - Failed to Write xdata address \n\n"),
                       std::string::npos);
             usb().clearFaults();
@@ -436,10 +472,14 @@
     const struct {
         std::function<bool(const sim::SetupPacket&)> match;
         const char* logged;
+        // What the length at 0x4168 and the data at 0x4D00 hold after the failure: the preset
+        // 0xEE and 0xE1 to 0xE3 where the write didn't happen.
+        Bytes length;
+        Bytes stored;
     } failures[] = {
-        {writeAt(0x4168), "Failed to Write xdata address \n"},
-        {writeAt(0x4D00), "Failed to Write xdata address \n"},
-        {readAt(0x4177), "Failed to read xdata address \n"},
+        {writeAt(0x4168), "Failed to Write xdata address \n", {0xEE, 0xEE}, {0xE1, 0xE2, 0xE3}},
+        {writeAt(0x4D00), "Failed to Write xdata address \n", {0x03, 0x00}, {0xE1, 0xE2, 0xE3}},
+        {readAt(0x4177), "Failed to read xdata address \n", {0x03, 0x00}, data},
     };
     LogCapture::newText();
     // The register still holds 0x00 from the loop above while enable is 1, so a call that got
@@ -447,7 +487,9 @@
     // shows that none of them went that far.
     for (const auto& f : failures) {
         stallNext(f.match);
+        preset("qh23xx", {{0x4168, {0xEE, 0xEE}}, {0x4D00, {0xE1, 0xE2, 0xE3}}});
         EXPECT_EQ(helper(hub_).WriteVantrelConfig(hub_, data.data(), 3, 1), 0) << f.logged;
+        expectMemory("qh23xx", {{0x4168, f.length}, {0x4D00, f.stored}}, f.logged);
         EXPECT_NE(LogCapture::newText().find(std::string(" - ") + f.logged + "\n"),
                   std::string::npos)
             << f.logged;
@@ -621,22 +663,37 @@
         // likewise is written off before it is written on.
         int skip;
         const char* logged;
-        // Whether the USB2 map has already reached the hub when the step fails. It then stays
-        // there, since nothing is rolled back.
+        // What the hub holds once the call has given up. The steps before the failed one stay
+        // done, since nothing is rolled back; a map not yet written is still zero.
+        std::uint8_t usb2Control;  // 0xBF8030E8, preset to 0x05
         bool usb2Written;
+        std::uint8_t usb3Enable;  // 0xBF803858, preset to 0x00
+        bool usb3Written;
+        std::uint8_t usb3Apply;  // 0xBF803864, preset to 0x81
     } cases[] = {
-        {"USB2 enable", readAt(0xBF8030E8), 0, "Failed to Write xdata address \n", false},
-        {"USB2 map", writeAt(0xBF8030FB), 0, "Failed to Write xdata address \n", false},
-        {"USB2 apply", writeAt(0xBF8030E8), 1, "Failed to Write xdata address \n", true},
-        {"USB3 apply off", readAt(0xBF803864), 0, "Failed to clear bit\n", true},
-        {"USB3 enable", writeAt(0xBF803858), 0, "Failed to Set bit\n", true},
-        {"USB3 map", writeAt(0xBF803860), 0, "Failed to Write xdata address \n", true},
-        {"USB3 apply on", writeAt(0xBF803864), 1, "Failed to Set bit\n", true},
-    };
+        {"USB2 enable", readAt(0xBF8030E8), 0, "Failed to Write xdata address \n",
+         0x05, false, 0x00, false, 0x81},
+        {"USB2 map", writeAt(0xBF8030FB), 0, "Failed to Write xdata address \n",
+         0x45, false, 0x00, false, 0x81},
+        {"USB2 apply", writeAt(0xBF8030E8), 1, "Failed to Write xdata address \n",
+         0x45, true, 0x00, false, 0x81},
+        {"USB3 apply off", readAt(0xBF803864), 0, "Failed to clear bit\n",
+         0xC5, true, 0x00, false, 0x81},
+        {"USB3 enable", writeAt(0xBF803858), 0, "Failed to Set bit\n",
+         0xC5, true, 0x00, false, 0x80},
+        {"USB3 map", writeAt(0xBF803860), 0, "Failed to Write xdata address \n",
+         0xC5, true, 0x01, false, 0x80},
+        {"USB3 apply on", writeAt(0xBF803864), 1, "Failed to Set bit\n",
+         0xC5, true, 0x01, true, 0x80},
+    };
+    const Bytes noMap(4, 0x00);
+    const Bytes usb2Map = {0x21, 0x43, 0x65, 0x07};
+    const Bytes usb3Map = {0x34, 0x10, 0x32, 0x09};
     for (const auto& c : cases) {
-        // Zeroes the map directly in memory, so a map written in an earlier row can't pass for one
-        // written in this row.
-        firmware("qh17xx").memory().write(0xBF8030FB, std::vector<std::uint8_t>{0, 0, 0, 0});
+        // Sets all five places directly in memory, so a value written in an earlier row can't pass
+        // for one written in this row.
+        preset("qh17xx", {{0xBF8030E8, {0x05}}, {0xBF8030FB, noMap}, {0xBF803858, {0x00}},
+                          {0xBF803860, noMap}, {0xBF803864, {0x81}}});
         stallNext(c.match, c.skip);
         Lines lines = {"earlier"};
         EXPECT_EQ(helper(hub).DynamicPortRemapping(hub, kUsb2Map, kUsb3Map, lines), 0) << c.step;
@@ -644,12 +701,25 @@
         EXPECT_NE(LogCapture::newText().find(std::string(" - ") + c.logged + "\n"),
                   std::string::npos)
             << c.step;
-        EXPECT_EQ(memory("qh17xx", 0xBF8030FB, 4),
-                  (c.usb2Written ? Bytes{0x21, 0x43, 0x65, 0x07} : Bytes{0, 0, 0, 0}))
-            << c.step;
+        expectMemory("qh17xx",
+                     {{0xBF8030E8, {c.usb2Control}},
+                      {0xBF8030FB, c.usb2Written ? usb2Map : noMap},
+                      {0xBF803858, {c.usb3Enable}},
+                      {0xBF803860, c.usb3Written ? usb3Map : noMap},
+                      {0xBF803864, {c.usb3Apply}}},
+                     c.step);
         // Each row starts without leftover faults, so a stall can't carry over into the next step
         // under test.
         usb().clearFaults();
+        // A hub left half remapped needs no cleaning up: the same call again does every step. The
+        // failed call emptied the list, so it now holds the lines of the repeat alone.
+        EXPECT_EQ(helper(hub).DynamicPortRemapping(hub, kUsb2Map, kUsb3Map, lines), 1) << c.step;
+        EXPECT_EQ(lines, kRemappingLines) << c.step;
+        expectMemory("qh17xx",
+                     {{0xBF8030E8, {0xC5}}, {0xBF8030FB, usb2Map}, {0xBF803858, {0x01}},
+                      {0xBF803860, usb3Map}, {0xBF803864, {0x81}}},
+                     c.step);
+        LogCapture::newText();
     }
 }
 
